When a recording in the JACK engine tests is not what a scenario expects, the failure text lists what the synth received but not what was expected or where the two part. After a stop it does not even say which synth was wrong, and the list can run to 35 messages. Bytes that form no valid MIDI message are left out of the comparison, so stray output can pass unnoticed. The exact comparisons of recordings should report the first difference with both sides and the synth concerned, and should fail on undecodable bytes. The resets after a port disappears should be compared exactly too.

The scenarios compare a recording with an expected list by writing `synth.messages() == expected` and passing `describe(synth.messages())` as the failure text. `describe` gives the count and then each message in brackets. The text therefore holds only the received side. Whoever reads a failure has to find the expected list in the source and match the two by eye.

That is tolerable for three messages and poor for the check after `stop()`, where a correct recording holds 3 + 32 messages. There the text begins with "after stop a synth got", although the loop covers both `synth_a` and `synth_b`. A reset lost on one output therefore gives a list one entry short, with no hint of which entry is missing or which synth it belongs to.

There is also a gap in what is compared. The documentation of `VirtualSynth::messages()` says that bytes forming no valid message are left out, and that they show only as a difference in size from `raw()`. None of these comparisons looks at `raw()`. If the engine ever emitted a stray data byte after three correct messages, `messages()` would still equal the expected three and the check would pass.

A smaller weakness is that most of these checks call `messages()` twice, once for the comparison and once for the text. The synth goes on recording between the two calls. A message that arrives late can make the comparison fail and then appear in the text, which would show a recording that looks correct. The comparison and the text should come from the same copy.

I want one helper, `check_received`, that takes the attempt, a label, the synth and the expected messages. It copies `raw()` once and walks both lists while the decoded entry equals the expected one. If both lists end together, it records nothing. Otherwise it records the label, the whole recording, and the first position that differs with the expected and the received entry. It goes through `Attempt::check`, so a failure is still collected and `run_attempts` can still repeat an attempt that had xruns.

Reading `raw()` is better than adding a size comparison beside `messages()`. Two separate calls would bring back the problem of two copies, and a size mismatch alone would not show the offending bytes. `MidiMessage::from_bytes` returns an empty optional for invalid bytes, and an empty optional never equals a message, so an undecodable entry stops the walk at its own place. `describe` then takes the raw recording as well, and a small `entry_text` prints either the decoded message or the bytes in hex.

`expect_messages` in the JACK support code does a related job, but it does not fit here. It wants an `XrunCounter` and accepts repeated blocks when xruns occurred, while these scenarios collect failures in an `Attempt` and are simply run again. Using it would mix two ways of handling xruns and would make these comparisons looser.

Take the first scenario, which expects CC 8 with value 5 on channel 1, CC 21 with value 65 on channel 0 and CC 50 with value 1 on channel 0. Suppose the middle message is lost. Today the text for synth A says "2 messages:" and lists the first and the third. With the helper the same list is followed by "(at message 2: expected [control_change channel=0 control=21 value=65], got [control_change channel=0 control=50 value=1])". The missing translation can be read off directly.

Now suppose all three arrive, followed by the single byte 0x3c. Today the comparison holds and nothing is recorded. With the helper the walk reaches the end of the expected list with one entry left over, and the text ends with "(at message 4: expected nothing more, got [no message: 3c])". A recording that is too short is the mirror case: the received side reads "nothing more". An empty recording still begins with "0 messages:".

For the check after `stop()`, I build the full expected list from the three translated messages followed by `reset_messages()`. This replaces the iterator arithmetic on `got.begin() + 3` and the size guard that it needed. The present check also insists on a total of 35, independently of how long `reset_messages()` is. I keep that by checking the result of `wait_for(3 + 32, kWait)`, so the comparison becomes no looser if that list ever shrinks. The label now says synth A or synth B.

The scenario with the disappearing port ends more weakly. It only waits for 10 + 32 messages, so 42 messages of any content satisfy it. The first scenario already establishes that `stop()` sends exactly `reset_messages()` to a synth, and here only control changes were sent, so no held note should add a release. I keep the wait and its "resets missing" failure, and then compare the ten values plus the resets exactly. If the wait fails, the second failure text shows how far the recording got, which is what the present text uses `describe` for.

What these scenarios have to pin down is unchanged in kind: exact content and exact order for each synth. The expected values in the rules-only and partial-open scenarios stay as they are, and only the way they are compared changes. The stricter treatment of undecodable bytes should be harmless with the engine as it stands, because every message expected here is a short one that the engine encodes itself. A transport fault around an xrun still probably leads to another attempt rather than to an immediate failure.

@@ -50,15 +50,53 @@
     std::vector<std::string> failures_;
 };
 
+// One recorded entry as a failure text shows it: the decoded message, or the bytes in hex where
+// they form none.
+std::string entry_text(const std::vector<std::uint8_t>& entry) {
+    if (const auto message = MidiMessage::from_bytes(entry)) {
+        return "[" + message->text() + "]";
+    }
+    std::ostringstream out;
+    out << "[no message:" << std::hex;
+    for (const unsigned byte : entry) {
+        out << " " << byte;
+    }
+    out << "]";
+    return out.str();
+}
+
 // Builds the text for a failed comparison. The count comes first, so an empty recording still
 // reads as "0 messages:".
-std::string describe(const std::vector<MidiMessage>& messages) {
+std::string describe(const std::vector<std::vector<std::uint8_t>>& recording) {
     std::ostringstream out;
-    out << messages.size() << " messages:";
-    for (const auto& m : messages) {
-        out << " [" << m.text() << "]";
+    out << recording.size() << " messages:";
+    for (const auto& entry : recording) {
+        out << " " << entry_text(entry);
     }
     return out.str();
+}
+
+// Checks that `synth` recorded exactly `expected`, in order. The failure text starts with `who`
+// and ends with the first place where the two differ. Works on the raw bytes, because messages()
+// leaves out those that form no message.
+void check_received(Attempt& attempt, const std::string& who, const VirtualSynth& synth,
+                    const std::vector<MidiMessage>& expected) {
+    // One copy for the comparison and the text, so that a late message cannot come between them.
+    const auto got = synth.raw();
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() &&
+           MidiMessage::from_bytes(got[same]) == expected[same]) {
+        ++same;
+    }
+    if (same == got.size() && same == expected.size()) {
+        return;
+    }
+    const std::string wanted =
+        same < expected.size() ? "[" + expected[same].text() + "]" : "nothing more";
+    const std::string found = same < got.size() ? entry_text(got[same]) : "nothing more";
+    attempt.check(false, who + " got " + describe(got) + " (at message " +
+                             std::to_string(same + 1) + ": expected " + wanted + ", got " + found +
+                             ")");
 }
 
 // An engine over the RtMidi back-end with a recording log sink.
@@ -212,24 +250,24 @@
             synth->wait_for(3, kWait);
         }
         std::this_thread::sleep_for(50ms);  // nothing else may follow
-        a.check(synth_a.messages() == expected, "synth A got " + describe(synth_a.messages()));
-        a.check(synth_b.messages() == expected, "synth B got " + describe(synth_b.messages()));
+        check_received(a, "synth A", synth_a, expected);
+        check_received(a, "synth B", synth_b, expected);
 
         // Leaves stop()'s own lines as the whole log for the check at the end.
         rig.log.clear();
         rig.engine->stop();
         a.check(!rig.engine->is_running(), "still running after stop");
+        // The synths were not cleared, so their three translated messages still come first and
+        // the resets bring the total to 35.
+        std::vector<MidiMessage> after_stop = expected;
+        for (const MidiMessage& reset : reset_messages()) {
+            after_stop.push_back(reset);
+        }
         // Every reset reached each synth: none was lost to an output closing early.
         for (VirtualSynth* synth : {&synth_a, &synth_b}) {
-            // The synths were not cleared, so their three translated messages still come first and
-            // the resets bring the total to 35.
-            synth->wait_for(3 + 32, kWait);
-            auto got = synth->messages();
-            // The size is tested first and && stops there when it is wrong, so `begin() + 3` is
-            // not formed on a recording that is too short.
-            a.check(got.size() == 3 + 32 &&
-                        std::vector<MidiMessage>(got.begin() + 3, got.end()) == reset_messages(),
-                    "after stop a synth got " + describe(got));
+            const std::string who = synth == &synth_a ? "after stop synth A" : "after stop synth B";
+            a.check(synth->wait_for(3 + 32, kWait), who + ": resets missing");
+            check_received(a, who, *synth, after_stop);
         }
         a.check(
             rig.log.lines() == std::vector<std::string>{"PANIC: MIDI Reset sent to all channels.",
@@ -266,8 +304,7 @@
         controller.send(cc(0, 7, 3));
         synth.wait_for(3, kWait);
         std::this_thread::sleep_for(50ms);
-        a.check(synth.messages() == std::vector<MidiMessage>{cc(1, 8, 2), cc(0, 7, 3), cc(1, 8, 3)},
-                "synth got " + describe(synth.messages()));
+        check_received(a, "synth", synth, {cc(1, 8, 2), cc(0, 7, 3), cc(1, 8, 3)});
     });
 }
 
@@ -297,8 +334,7 @@
         }
         controller.send(cc(2, 3, 4));
         synth.wait_for(1, kWait);
-        a.check(synth.messages() == std::vector<MidiMessage>{cc(2, 3, 4)},
-                "synth got " + describe(synth.messages()));
+        check_received(a, "synth", synth, {cc(2, 3, 4)});
     });
 }
 
@@ -357,7 +393,7 @@
                 expected.push_back(cc(0, 2, i));
             }
             synth.wait_for(10, kWait);
-            a.check(synth.messages() == expected, "synth got " + describe(synth.messages()));
+            check_received(a, "synth", synth, expected);
             a.check(rig.engine->is_running(), "the engine stopped");
             // Losing a synth must not end a reader. When the controller goes, this line is not
             // checked either way.
@@ -367,7 +403,11 @@
             rig.engine->stop();
             // stop() has to reach the remaining synth although another port is gone: its 10
             // messages plus 32 resets make 42.
-            a.check(synth.wait_for(10 + 32, kWait), "resets missing: " + describe(synth.messages()));
+            a.check(synth.wait_for(10 + 32, kWait), "resets missing");
+            for (const MidiMessage& reset : reset_messages()) {
+                expected.push_back(reset);
+            }
+            check_received(a, "after stop the synth", synth, expected);
         });
     }
 }
